Suite generation takes the column constraint into account even when it cannot influence the result. With a finite suite and a chosen line of 0 or more, the values follow from the suite alone. A very large column constraint still makes the generation fail with the "too much computation" error, and a moderate one costs time for nothing. A periodic generation asked for zero elements or fewer also does the constraint work before returning an empty list. Neither case should be refused or slowed down by a constraint that no returned value depends on. Generated values must stay the same.

The branch for finite suites in `generateSuite` pushes `std::max<int64_t> (0, column)` into `antecedentColumns` without looking at the chosen line. The periodic branch behaves differently: its loop runs while `i < -line`, so a chosen line of 0 or more gives it no antecedent. An antecedent is a value imposed on a line above line 0, and `RecurrenceSolver` documents that lines below line 0 follow from the suite alone. For a finite suite read at line 0 or below, the imposed value is therefore computed and then never used.

The wasted computation is the smaller problem. `antecedentColumns` also goes to `refuseTooMuchWork`, which adds the estimated work of each entry and throws `std::out_of_range` when the sum exceeds `maxGenerationWork`. That limit is 6.0e7, and the estimate for a line above the suite probably grows at least in proportion to the column. The column constraint can come from a file and be any 64-bit integer, so a setting with no effect on the result can make the whole generation fail. The message then advises lowering the column constraint, although that constraint plays no part in the chosen line.

Take the suite "3 5 7" with type "FINITE", chosen line 0 and column constraint 10000000. The present lines push one antecedent at column 10000000. If the estimate counts about one term per column, each term costs at least `perTermOverhead + 1.0`, so the total is far above 6.0e7 and the call throws. With the new lines `findAntecedentColumns` returns an empty list, only the three values of line 0 are counted, and the call returns 3, 5, 7. With a column constraint of 2 the result is 3, 5, 7 both before and after.

The periodic branch has a related case when nothing is read. Take the same suite with a periodic type, chosen line -3, column constraint 2 and `howManyElements` 0. The present lines push three antecedents, all at column 2, and pass them on with a `count` of 0. The result is an empty list, but the three antecedents are estimated and probably solved first. With a long suite and a negative column constraint the columns become `n + i`, so the estimate for them can be large enough to refuse a generation that returns nothing. The new lines return an empty list as soon as the count is known to be 0.

I considered raising `maxGenerationWork` or leaving antecedents out of the estimate, but both are wrong. When the chosen line is negative the antecedents are real work, and the limit protects the message thread from it. Clamping the column of a finite suite to its length, as the periodic branch does, would move the imposed value and change the results on line -1. The right place for the decision is where the columns are chosen, because the same list feeds the estimate and, presumably, the solver. Those two then cannot disagree about which antecedents exist.

I therefore split the branch into two helpers in the anonymous namespace. `countValuesToRead` gives `n - line` for a finite suite and the requested number for a periodic one, never less than 0. `findAntecedentColumns` returns nothing for a chosen line of 0 or more, whatever the suite type, and otherwise applies the existing rules. For the periodic rule, `column < 0 ? n + i : std::min (column, n + i)` gives the same column as the present condition in every case, including `column == n + i`. The helpers rely on `std::max` and `std::min`, so I include `<algorithm>` directly.

The order of the checks matters, because callers see the exceptions. The limit on `howManyElements` still applies only to periodic suites and still comes before the work estimate. The early return comes after that check, so too large a count is still refused. It cannot hide a failure for a finite suite with a negative chosen line either, because `n - line` is then greater than 0. A finite suite with a chosen line below -1 still gets a single antecedent, so the solver still throws its own error for the missing ones, unless the estimate refuses first as it can today.

At chosen line -1 a finite suite really depends on the constraint. There a column constraint of 10000000 is still counted and should still be refused, and a negative column still counts as column 0. A finite chosen line at or beyond the suite length gives a count of 0, so it returns an empty list without any solver work.

Callers need no adaptation. `AutomataSettingsView` and the launch code both take the returned vector, and the only difference they notice is that some settings which used to throw now give a list. The header describes the finite constraint as fixed on line -1, and that remains true of every result, since a line at or below the suite cannot show whether the constraint was applied.

A test should pin down the finite case at chosen lines 0 and 1 with a huge column constraint, expecting the same values as with column 0. It should also check that the same column at chosen line -1 still throws `std::out_of_range`. For the periodic case, a negative chosen line with `howManyElements` 0 and a negative count should both give an empty vector, while a count above `maxHowManyElements` should still throw.

@@ -3,6 +3,7 @@
 #include "automata/RecurrenceSolver.h"
 #include "document/DocumentNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -32,6 +33,8 @@
         return terms * (perTermOverhead + 1.0 + log10Binomial / 9.0);
     }
 
+    // Throws for settings whose work exceeds the limit. Only work that serves the result counts:
+    // one value of the solver for each antecedent to solve, and one for each value read.
     void refuseTooMuchWork (const std::vector<int64_t>& antecedentColumns, int64_t line, int64_t count)
     {
         double work = 0.0;
@@ -45,6 +48,36 @@
         if (work > maxGenerationWork)
             throw std::out_of_range ("These automata settings need too much computation: "
                                      "lower the chosen line, the column constraint or the number of elements");
+    }
+
+    // How many values of the chosen line are read, from column 0: n - line for a finite suite of
+    // n integers, as many as asked for when it is periodic.
+    int64_t countValuesToRead (const SuiteGenerationSettings& settings, int64_t n)
+    {
+        return std::max<int64_t> (0, AutomataChoices::isFinite (settings.suiteType) ? n - settings.chosenLine
+                                                                                    : settings.howManyElements);
+    }
+
+    // The columns where the value constraint is imposed, from line -1 upwards. A chosen line of 0
+    // or more follows from the suite alone: no value read depends on the constraint, so there is
+    // no antecedent to solve, nor to count as work.
+    std::vector<int64_t> findAntecedentColumns (const SuiteGenerationSettings& settings, int64_t n)
+    {
+        if (settings.chosenLine >= 0)
+            return {};
+
+        const auto column = settings.columnConstraint;
+
+        // A negative column has a zero coefficient, so the imposed value lands at column 0 anyway:
+        // say so here instead of relying on it.
+        if (AutomataChoices::isFinite (settings.suiteType))
+            return { std::max<int64_t> (0, column) };
+
+        std::vector<int64_t> columns;
+        for (int64_t i = 0; i < -settings.chosenLine; ++i)
+            columns.push_back (column < 0 ? n + i : std::min (column, n + i));
+
+        return columns;
     }
 
     Suite makeSuite (const std::vector<BigInt>& integers)
@@ -129,27 +162,15 @@
                                  + " and " + std::to_string (maxChosenLine));
 
     const auto n = static_cast<int64_t> (integers.size());
-    const auto column = settings.columnConstraint;
-    std::vector<int64_t> antecedentColumns;
-    int64_t count = 0;
+    if (! AutomataChoices::isFinite (settings.suiteType) && settings.howManyElements > maxHowManyElements)
+        throw std::out_of_range ("The number of elements must not exceed " + std::to_string (maxHowManyElements));
 
-    if (AutomataChoices::isFinite (settings.suiteType))
-    {
-        // A negative column has a zero coefficient, so the imposed value lands at column 0 anyway:
-        // say so here instead of relying on it.
-        antecedentColumns.push_back (std::max<int64_t> (0, column));
-        count = std::max<int64_t> (0, n - line);
-    }
-    else
-    {
-        if (settings.howManyElements > maxHowManyElements)
-            throw std::out_of_range ("The number of elements must not exceed " + std::to_string (maxHowManyElements));
+    // With nothing to read, the antecedents would be solved for no one.
+    const auto count = countValuesToRead (settings, n);
+    if (count == 0)
+        return {};
 
-        for (int64_t i = 0; i < -line; ++i)
-            antecedentColumns.push_back (column < 0 || column > n + i ? n + i : column);
-
-        count = std::max<int64_t> (0, settings.howManyElements);
-    }
+    const auto antecedentColumns = findAntecedentColumns (settings, n);
 
     refuseTooMuchWork (antecedentColumns, line, count);
 
